When the sound output breaks while a file is playing, for example because a USB headset is unplugged, the player treats it like an undecodable file. The delegate gets a decode error and every later play() returns false, although the file is fine. Without any sound device, a sound still runs to its end in real time. An output that fails later should behave the same way: the sound continues silently from where it was, with its remaining loops, and finishes normally. The next play() from a stopped or paused player should try the sound output again. Real decode errors stay as they are.

In onMessage, every GST_MESSAGE_ERROR becomes Event::Failed with the error's text, whichever element posted it. The comment at the top of the file says what follows from that: failed_ is never cleared, so start() answers false from then on. That is right for a file that cannot be decoded, but it is wrong for a headset that disappears.

The class already promises something better for a related case. Its header says that without a sound device GStreamer still plays to the end in real time, and the delegate's decode error is documented as meaning that the file could not be decoded. A program that waits for audioPlayerDidFinishPlaying to move on should therefore get that call when the device is lost halfway, just as it does when there is no device at all.

The first question is how to recognise a lost output. The message carries both the GError and the element that posted it. An audio sink that loses its device reports in the GST_RESOURCE_ERROR domain, and it has GST_ELEMENT_FLAG_SINK set. Requiring both is narrow enough: a source that cannot read the file may use the same domain but is no sink, and a decoder reports a stream error and is no sink either. Those two cases keep going to Event::Failed.

The remedy is a playbin whose audio-sink is a fakesink with sync set to TRUE. The sync property matters, because without it the sink would take the data as fast as it can be decoded and the sound would end almost at once. With it, buffers are held to the pipeline's clock, so the end comes when it would have come with sound.

I considered keeping the same playbin, taking it to NULL and only swapping its sink. That relies on playbin restarting cleanly with another sink inside it, and it leaves a single BusLink serving two lives of the pipeline. Building a fresh playbin reuses the steps that start() already performs, so I prefer to move those steps into BusLink::open, with a parameter that says whether the pipeline is silent. start() keeps its check of pipeline_ and failed_ and otherwise calls open with false, so a first start sets the same properties in the same order as today.

These functions belong in BusLink because it is defined in this source file and, as a nested struct, can reach the player's private members. The class declaration stays as it is, including the Event enum. That is why the new case travels as an outputLost argument of post() instead of a fourth Event value.

Messages from the old pipeline are the main trap. When a sink fails, the element feeding it usually stops as well and posts a second error of its own, typically a stream error. That second error may already be waiting in the main run loop while the first one is being handled. Today the posted task only checks that the player still exists, so the second error would reach handle() as Event::Failed and end the playback that had just been rescued.

To prevent that, each BusLink gets a serial number when it is created, and the posted task compares it with the serial of the player's present link. Suppose a player's first link has serial 1 and both errors are posted from it. The first task replaces the pipeline and the link gets serial 2, so the second task finds 1 against 2 and returns. The number never changes after the link is built, so the streaming threads can read it without a lock. A stale end or preroll message is dropped in the same way.

The position has to survive the replacement. reopen() stores currentTime() in position_ before it touches the pipeline, marks the seek as pending and clears prerolled_. The file comment already describes what happens next: a position asked for before prerolling waits in position_ and is sent once the pipeline has prerolled. If the broken pipeline can no longer report its position, currentTime() probably falls back to the last position asked for, so the sound would then resume from there. That is less exact, but it still leads to a normal end.

Take a 10 s file that is playing without loops and loses its device at 4 s. Under the present lines the error is posted as Event::Failed, the delegate is told of a decode error, and a later play() stops at its start() check and returns false. Under the new lines loseOutput() builds the silent pipeline with position_ at about 4. Because playing_ is still true, it sets that pipeline to PLAYING, and the finish should arrive about 6 s later. The count in passesLeft_ is not touched on this path, so a sound with 2 extra passes still to go keeps both.

A player should not stay mute for good because of one unplugged cable. play() already distinguishes a new start from a call made while playing, since it resets passesLeft_ only when playing_ is false. That is the right moment to try the output again: if the link is silent, play() reopens with the normal sink and continues from the stored position. If a player is paused at 2.5 s on the silent pipeline, play() rebuilds it with sound and asks for 2.5 s again. A play() call while the silent pass is running changes nothing about the output.

If the output breaks while the player is paused, the same path runs but leaves the new pipeline paused, and the next play() tries the real output. If the output fails again, the player falls back to silence once more. There is no loop, because a silent link that somehow reports an output error goes straight to Event::Failed, as does a player whose failed_ is already set. If the silent pipeline cannot be built, for instance because fakesink is missing, the original error text is reported as a failure.

Teardown now happens in two places, so the destructor's steps become releasePipeline(). The order remains important: NULL first, so that the streaming threads have stopped, then the sync handler is removed, and only after that may the link go away. reopen() resets link_ after the release, and the posted task treats a missing link like a stale serial. The comment about a playbin being kept until the player is destroyed would become false, so it has to describe the replacement.

A test can post a GST_RESOURCE_ERROR from a sink element on the playing pipeline's bus, followed directly by a stream error from another element. It should pin down that no decode error reaches the delegate, that isPlaying() stays true, and that the finish arrives with success. A second case should pause after the loss, call play() and expect true with the position kept. A third should post only the stream error and expect the decode error and a false play() as today.

@@ -1,9 +1,10 @@
 /*
- * Plays one sound file through a playbin that is built on first need and kept until the player is
- * destroyed. BusLink turns bus messages into events on the main run loop, where handle() updates
- * the flags and calls the delegate. A position asked for before the pipeline has prerolled waits
- * in position_ and is sent once it has. Failure is permanent: failed_ is never cleared, so start()
- * answers false from then on.
+ * Plays one sound file through a playbin that is built on first need. When the sound output breaks,
+ * the playbin is replaced by one that goes on silently in real time; the next play() from a pause
+ * or stop builds one with sound again. BusLink turns bus messages into events on the main run loop,
+ * where handle() updates the flags and calls the delegate. A position asked for before the pipeline
+ * has prerolled waits in position_ and is sent once it has. Failure is permanent: failed_ is never
+ * cleared, so start() answers false from then on.
  */
 #include "host/qt/media/GstAudioPlayer.h"
 
@@ -19,6 +20,23 @@
 // means to the main run loop, where the player (if it still exists) handles it.
 struct GstAudioPlayer::BusLink {
     std::weak_ptr<GstAudioPlayer> player;
+    unsigned serial; // tells this pipeline's messages from those of a pipeline it replaced
+    bool silent;     // the pipeline plays into a fakesink instead of the sound output
+
+    // Builds the player's pipeline and pauses it; sets failed_ and answers false if it cannot.
+    static bool open(GstAudioPlayer& self, bool silent);
+    // Replaces the pipeline by a new, paused one that continues at the current position.
+    static bool reopen(GstAudioPlayer& self, bool silent);
+    // Goes on without sound, or fails with `error` if that is not possible.
+    static void loseOutput(GstAudioPlayer& self, const std::string& error);
+
+    // A source that cannot read the file reports a resource error too, but it is no sink.
+    static bool isOutputError(GstMessage* message, const GError* error)
+    {
+        GstObject* source = GST_MESSAGE_SRC(message);
+        return error && error->domain == GST_RESOURCE_ERROR && GST_IS_ELEMENT(source)
+            && GST_OBJECT_FLAG_IS_SET(source, GST_ELEMENT_FLAG_SINK);
+    }
 
     static GstBusSyncReply onMessage(GstBus*, GstMessage* message, gpointer data)
     {
@@ -29,7 +47,8 @@
         case GST_MESSAGE_ERROR: {
             GError* error = nullptr;
             gst_message_parse_error(message, &error, nullptr);
-            link->post(Event::Failed, error ? error->message : "cannot play the file");
+            link->post(Event::Failed, error ? error->message : "cannot play the file",
+                       isOutputError(message, error));
             // The text was already copied into post()'s string parameter, so the GError can be
             // freed here.
             g_clear_error(&error);
@@ -41,10 +60,17 @@
     }
 
     // Only the main thread takes hold of the player, so that it is never destroyed here.
-    void post(Event event, std::string error) const
+    void post(Event event, std::string error, bool outputLost = false) const
     {
-        fnd::RunLoop::main()->post([player = player, event, error = std::move(error)] {
-            if (auto self = player.lock())
+        fnd::RunLoop::main()->post([player = player, serial = serial, event, error = std::move(error), outputLost] {
+            auto self = player.lock();
+            // Messages of a replaced pipeline may still have been waiting in the run loop, such as
+            // the error of the element that fed the broken sink.
+            if (!self || !self->link_ || self->link_->serial != serial)
+                return;
+            if (outputLost)
+                loseOutput(*self, error);
+            else
                 self->handle(event, error);
         });
     }
@@ -52,6 +78,16 @@
 
 namespace {
 
+void releasePipeline(GstElement* pipeline)
+{
+    // Going to NULL stops the streaming threads before the bus loses its link.
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    GstBus* bus = gst_element_get_bus(pipeline);
+    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+    gst_object_unref(bus);
+    gst_object_unref(pipeline);
+}
+
 void initialiseGStreamer()
 {
     static const bool initialised = gst_init_check(nullptr, nullptr, nullptr);
@@ -67,40 +103,74 @@
 
 GstAudioPlayer::~GstAudioPlayer()
 {
-    if (!pipeline_)
-        return;
-    // Going to NULL stops the streaming threads before the bus loses its link.
-    gst_element_set_state(pipeline_, GST_STATE_NULL);
-    GstBus* bus = gst_element_get_bus(pipeline_);
-    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-    gst_object_unref(bus);
-    gst_object_unref(pipeline_);
+    if (pipeline_)
+        releasePipeline(pipeline_);
 }
 
 bool GstAudioPlayer::start()
 {
     if (pipeline_ || failed_)
         return !failed_;
+    return BusLink::open(*this, false);
+}
+
+bool GstAudioPlayer::BusLink::open(GstAudioPlayer& self, bool silent)
+{
+    static unsigned lastSerial = 0; // main thread only
     initialiseGStreamer();
-    pipeline_ = gst_element_factory_make("playbin", nullptr);
-    gchar* uri = pipeline_ ? gst_filename_to_uri(path().c_str(), nullptr) : nullptr;
+    self.pipeline_ = gst_element_factory_make("playbin", nullptr);
+    gchar* uri = self.pipeline_ ? gst_filename_to_uri(self.path().c_str(), nullptr) : nullptr;
     // A missing playbin and a path that makes no URI both end here; a pipeline that was made stays
     // for the destructor to release.
     if (!uri) {
-        failed_ = true;
+        self.failed_ = true;
         return false;
     }
-    g_object_set(pipeline_, "uri", uri, "volume", double(volume()), nullptr);
+    g_object_set(self.pipeline_, "uri", uri, "volume", double(self.volume()), nullptr);
     g_free(uri);
+    if (silent) {
+        GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+        if (!sink) {
+            self.failed_ = true;
+            return false;
+        }
+        // Without "sync" the file would rush to its end instead of taking its real time.
+        g_object_set(sink, "sync", TRUE, nullptr);
+        g_object_set(self.pipeline_, "audio-sink", sink, nullptr);
+    }
     // The link holds a weak reference, so player and link do not keep each other alive. The
     // handler must be in place before setPaused(), or the message that ends prerolling could be
     // missed.
-    link_ = std::make_unique<BusLink>(BusLink{std::static_pointer_cast<GstAudioPlayer>(shared_from_this())});
-    GstBus* bus = gst_element_get_bus(pipeline_);
-    gst_bus_set_sync_handler(bus, &BusLink::onMessage, link_.get(), nullptr);
+    self.link_ = std::make_unique<BusLink>(
+        BusLink{std::static_pointer_cast<GstAudioPlayer>(self.shared_from_this()), ++lastSerial, silent});
+    GstBus* bus = gst_element_get_bus(self.pipeline_);
+    gst_bus_set_sync_handler(bus, &BusLink::onMessage, self.link_.get(), nullptr);
     gst_object_unref(bus);
-    setPaused();
-    return !failed_;
+    self.setPaused();
+    return !self.failed_;
+}
+
+bool GstAudioPlayer::BusLink::reopen(GstAudioPlayer& self, bool silent)
+{
+    // The new pipeline takes the position as a pending seek once it has prerolled.
+    self.position_ = self.currentTime();
+    self.seekPending_ = true;
+    self.prerolled_ = false;
+    releasePipeline(self.pipeline_);
+    self.pipeline_ = nullptr;
+    self.link_.reset();
+    return open(self, silent);
+}
+
+void GstAudioPlayer::BusLink::loseOutput(GstAudioPlayer& self, const std::string& error)
+{
+    // A silent pipeline has no sound output to lose, so its errors are final.
+    if (self.failed_ || self.link_->silent || !reopen(self, true)) {
+        self.handle(Event::Failed, error);
+        return;
+    }
+    if (self.playing_)
+        gst_element_set_state(self.pipeline_, GST_STATE_PLAYING);
 }
 
 void GstAudioPlayer::setPaused()
@@ -117,8 +187,12 @@
         return false;
     // Calling play() while already playing keeps the passes still to go; after a pause the count
     // starts afresh.
-    if (!playing_)
+    if (!playing_) {
+        // The sound output may be back since it broke; if not, the player falls silent again.
+        if (link_->silent && !BusLink::reopen(*this, false))
+            return false;
         passesLeft_ = numberOfLoops();
+    }
     playing_ = true;
     gst_element_set_state(pipeline_, GST_STATE_PLAYING);
     return true;
